During the first-run detection, a package whose processing stops with a run-time error is passed over silently, and so is a failure while filling, tidying or saving the map list and the bot roster. The window then says "DONE", and the user cannot tell that maps or bots may be missing. The pass should still go on as it does now and still count as completed. When it has ended, though, one message should name the packages concerned, say which of those list steps failed, and point to Detect All as the way to read the packages again. A pass without such failures should show no new message.

The pass is built to survive trouble. Each package is handled inside `ui::skip`, and the closing steps, from `addFinds` to `prod4`, each run in a `ui::skip` of their own. That helper catches `ui::RuntimeError` and returns false, but the present lines ignore its result every time. The failure therefore disappears at the very place where it is caught, and `status3` reads "DONE" whatever happened.

This matters more here than in an ordinary scan because of the snapshots. The comment above the closing steps says that each package snapshot follows a saved list. Detect New skips every package named in a snapshot, so a package that failed during the first run probably counts as known afterwards. The user would press Detect New, find nothing, and have no hint that Detect All is the action that helps. That is why the message should name Detect All and not only list the failures.

I want to keep the policy of going on after a failure. Returning false would be the wrong signal, because the other packages have been taken in and their lists are normally saved by then. The existing `kNotCompleted` text would also be untrue at that point, since it promises that the lists show what they held before. So the result stays true, and the report is separate from the return value.

Showing a message at the moment of each failure would be simpler, but several bad packages would then interrupt the pass several times. I prefer to collect. A small struct, `LeftOut`, holds the package names and one sentence per failed step, and it builds a single text at the end. Its `step` function wraps `ui::skip`, so the steps stay independent: when `doppelte_Maps` throws, `maplist2` still runs, exactly as it does today.

The message probably waits for the user, and that raises a question about the `WriteBatch`. While the batch is open, the folders written are not yet synced, and I don't want that to hang on someone clicking a box away. I therefore move the body of the pass into an internal function, `runDetection`, which owns the batch. `firstRunDetection` calls it and shows the closing message only after it has returned, when the batch has ended. The public function keeps its name, its parameter and the meaning of its result.

Take a folder with `a.pk3` and `broken.pk3`, where scanning `broken.pk3` throws a `ui::RuntimeError`. Under the present lines, the error is dropped, the maps of `a.pk3` are added, "DONE" appears and the function returns true without a word. Under the new lines the same things happen, and then one message says "These packages could not be read completely: broken.pk3." and ends with the sentence about Detect All. If `maplist2` throws as well, the same message also contains "The map list could not be saved completely."

The wording says "completely" on purpose. A scan that throws halfway may already have put some maps into `finds`, and those are still added, as they are now. There is also a limit to what can be reported: `scanpk3` treats a package that it cannot open as one that adds nothing, so no error reaches this loop and such a package is not named. Likewise, a list file that cannot be written is probably reported by the window that writes it, not thrown. The new sentences therefore cover only errors that actually arrive here, and I expect no double report for an ordinary failed write.

I leave `prod4` in a plain `ui::skip`. It only disables the mod-dependent controls of the main window, so its failure costs no map and no bot, and Detect All would not repair it. Mentioning it would put something in the message that the user can do nothing about. When the pass ends early, `runDetection` returns false and `firstRunDetection` returns at once, so the closing message never follows the one about an uncompleted detection.

A test should make one package throw and check that the function returns true, that the maps of the other packages are in the list, and that exactly one message names the failing package. Two failing packages should give one message with both names, separated by a comma. A step that throws should add its sentence while the later steps still run. A clean pass should show no closing message. With a file system that counts `beginBatch` and `endBatch`, a test can also pin down that the batch is closed when the closing message appears.

@@ -25,13 +25,35 @@
     "roster show what they held before; Torvel Arvenix Pro will offer the detection again at its "
     "next start.";
 
-} // namespace
+// What the pass went on without; the user is told once, after its end.
+struct LeftOut {
+    std::string packages; // names, separated by commas
+    std::string steps;    // a paragraph for each failed step
 
-bool firstRunDetection(shell::startup& w) {
+    void package(const std::string& name) { packages += (packages.empty() ? "" : ", ") + name; }
+    // Runs one step; when it fails, `sentence` is kept for the message.
+    template <class F> void step(const char* sentence, F&& action) {
+        if (!ui::skip(action))
+            steps += std::string("\n\n") + sentence;
+    }
+    bool empty() const { return packages.empty() && steps.empty(); }
+    std::string message() const {
+        std::string text = "The detection has ended, but a part of it failed.";
+        if (!packages.empty())
+            text += "\n\nThese packages could not be read completely: " + packages + ".";
+        return text + steps +
+               "\n\nDetect All in the map window and in the bot window reads the packages again.";
+    }
+};
+
+// The pass itself. False when it ended before the packages (the user has
+// been told); later failures are gathered in `leftOut`.
+bool runDetection(shell::startup& w, LeftOut& leftOut) {
     ui::Application& app = w.app();
     shell::Q2M& main = app.get<shell::Q2M>();
     ui::ListBox& maps = main.List1;
     ui::ListBox& roster = app.get<q3bots>().List3;
+    // Ends with this function, before the closing message waits for the user.
     const platform::WriteBatch batch(app.services().files);
     // A failure before the packages ends the pass.
     try {
@@ -54,8 +76,9 @@
     PackageFinds finds;
     const int n = w.File1.listCount();
     for (int i = 0; i < n; ++i) {
-        // A failure with one package goes on with the next.
-        ui::skip([&] {
+        // A failure with one package goes on with the next; the closing
+        // message names the package.
+        const bool complete = ui::skip([&] {
             bar.showStep(i, n);
             const std::string file = w.File1.list(i);
             if (const auto known = firstRunPackage(file)) {
@@ -65,20 +88,35 @@
             }
             scanpk3(app, platform::joinPath(w.Dir1.path(), w.File1.fileNameOnDisk(i)), finds);
         });
+        if (!complete)
+            leftOut.package(w.File1.list(i));
     }
-    ui::skip([&] { addFinds(app, finds); });
+    leftOut.step("The maps and bots found could not all be put into the lists.",
+                 [&] { addFinds(app, finds); });
     w.status3.setCaption("DONE");
 
     q2map& mapWindow = app.get<q2map>();
     q2bot& botWindow = app.get<q2bot>();
     // Each list file is written before its package snapshot, which follows
     // only a saved list (maplist2, botlist2b).
-    ui::skip([&] { mapWindow.doppelte_Maps(); });
-    ui::skip([&] { mapWindow.maplist2(); });
-    ui::skip([&] { botWindow.doppelte_Bots(); });
-    ui::skip([&] { botWindow.botlist2b(); });
+    leftOut.step("The map list may still hold duplicates.", [&] { mapWindow.doppelte_Maps(); });
+    leftOut.step("The map list could not be saved completely.", [&] { mapWindow.maplist2(); });
+    leftOut.step("The bot roster may still hold duplicates.", [&] { botWindow.doppelte_Bots(); });
+    leftOut.step("The bot roster could not be saved completely.", [&] { botWindow.botlist2b(); });
+    // Costs no map and no bot when it fails, so the message leaves it out.
     ui::skip([&] { main.prod4(); });
     return true;
 }
 
+} // namespace
+
+bool firstRunDetection(shell::startup& w) {
+    LeftOut leftOut;
+    if (!runDetection(w, leftOut))
+        return false;
+    if (!leftOut.empty())
+        w.app().services().messages.show(leftOut.message());
+    return true;
+}
+
 } // namespace content
